The attached-controller test only scripts successful replies, so each forwarded call is expected to answer 0. A controller that sent the right command but dropped the device's refusal code, or hid a reply without its record, would still pass. Callers depend on those results to tell a stored setting from a refused one. Please have the controller tests also check what comes back when the device refuses a command and when a successful reply carries no record. The tables of operations should also be checked against the command catalogue, because today a catalogue method without an entry goes unnoticed.

The forwarding test opens a session, attaches a controller of the current kind and walks through its operations. For each one it looks up the catalogue row, scripts a reply from `row->prepare().replyBody`, calls the operation, expects 0 and compares the request bodies with `row->sent`. The request side is checked well. The result side is weak, because the scripted result code keeps its default of 0 and the record a getter needs is supplied.

Take `setDeviceName`. Under the present lines the emulated device answers 0 and the test expects 0. Suppose the controller forwarded the command correctly but then returned a constant 0. The test would still pass, although a user whose device refuses the new name would be told that it was stored. With a scripted code of -1234, the correct controller answers -1234 and the faulty one answers 0, so the difference becomes visible.

The getters have a second failure result. The present comment already says that without its record the call would end in `kNoMatchingReply` instead of 0, but the test never creates that situation. For `getDeviceName`, the present script includes the record and the call answers 0. With result code 0 and an empty body, the expected answer is `SDKResult::kNoMatchingReply`. A controller that turned this into 0 would leave its caller with an output that was never filled.

The two situations deserve separate tests. A refusal applies to getters and setters alike, and the device's own number has to survive. A missing record matters only where something is taken from the reply, and there the code comes from the tool itself. With two test names, a failure says at once which of the two results was lost.

Both tests need the same walk as the forwarding test: the row lookup, the check for missing mappers and the printed list of skipped methods. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as `forEachOperation`, which takes a callable for the part that differs. The forwarding test keeps its two expectations and its rewriting of the channel, and only the scaffolding around them moves.

`SCOPED_TRACE` stays in the shared loop, in force while the callable runs, so a failed expectation inside a lambda still shows the method name. The `ASSERT_NE` on the row also moves there. It now returns from the helper instead of from the test body, but nothing follows the helper call in any of the three tests, so the effect is the same: the walk ends with a failure. The mapper check still comes before any call to `prepare()`.

Scripting gets a small helper too. `script` sets the result code and body for the row's command and then clears the received commands. Clearing matters for the forwarding test, because `sentAs` accepts exactly one command and the login would otherwise count as well. It also lets the two new tests use `countOf` for the current call alone.

The expected count is one in both new tests. The command interface is documented as sending a command once, and the session as never sending anything again. A refused write that was repeated would be a real fault, especially for `reboot`, and the result code alone would not reveal it. Counting the row's command after each call therefore adds something that the returned value cannot show.

There is one exception to scripting. The emulated device is described as answering the summary query itself, while other commands come from the scripted store. The existing success case does not care who produces the answer, but a scripted refusal might never be used for that command. I leave the command out of the two new tests by comparing `row.command` with `emu::kSummaryQuery`. Whether `getDeviceSummaryInfo` uses that number still has to be checked; if it does not, the condition excludes no operation. The forwarding test goes on covering it either way.

For the refusal code I want a value that cannot be mistaken for success or for the detached answer -4. -1234 is neither, and it is probably far from the tool's other codes. Reusing one of the emulator's named codes would tie the test to a meaning it does not need, such as a refused login, when all that matters is that the number arrives unchanged.

In the missing-record test I keep the setters in the walk. A row whose `reply` is `nullptr` takes nothing from the reply, so an empty body is a complete answer and the operation must return 0. A row with a `reply` must give `kNoMatchingReply`. Deriving the expected value from the row avoids guessing from a `get` or `set` prefix, and it also catches a controller that demands a record where none is due.

One controller serves all the calls in each new test, so a refusal that left it detached or its session unusable would show up as a wrong result in the following call. I do not need a separate recovery check for that.

The remaining gap is in the tables. The comment says that the 65 plain entries, the camera's 10 and the recorder's 6 cover the 81 catalogue methods, and that a new method needs an entry. The arithmetic holds, but nothing enforces it, and a method nobody lists is simply not tested. A plain `TEST` can count the entries by method name across the three tables and require exactly one for each catalogue row. It also looks each name up in the other direction, so a misspelt entry is reported by name here as well as stopping a walk at the first bad row.

I count over the three tables directly, not over the operations of each controller kind, because the plain operations run again through the camera and recorder controllers and would be counted three times. The comments that describe the tables and the spelling rule need to match the new check. The skip message will now appear once for each of the three walks when a mapper is missing, which is acceptable because each of those tests really did leave the operation out.

@@ -1,6 +1,6 @@
 // The device controllers: the plain, camera and recorder controllers forward each operation
 // to their command interface, adding the channel -1 or passing the caller's arguments through,
-// and answer -4 while detached.
+// hand its result back unchanged, and answer -4 while detached.
 
 #include "CatalogueTable.h"
 #include "SessionFixture.h"
@@ -31,6 +31,8 @@
 
 #include <tinyxml.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -60,8 +62,8 @@
 enum class Form { AddsChannel, PassesThrough };
 
 // One controller method bound to its arguments. The method name is also the key into the
-// catalogue, so it must be spelled exactly as the row spells it, or the forwarding test stops at
-// the missing row.
+// catalogue, so it must be spelled exactly as the row spells it, or the tests that script a reply
+// stop at the missing row.
 struct Operation {
     const char* method; // the catalogue method it forwards to
     Form form;
@@ -86,9 +88,9 @@
 const std::vector<Operation>& plainOperations()
 {
     // These 65 entries, with the camera's 10 and the recorder's 6, cover the 81 catalogue methods.
-    // A method added to the catalogue needs an entry here or in one of the other two tables to be
-    // exercised by these tests. The setters send default records, which is enough because only the
-    // attributes a row names are compared.
+    // A method added to the catalogue needs an entry here or in one of the other two tables, or
+    // OperationTables.NameEachCatalogueMethodOnce fails. The setters send default records, which
+    // is enough because only the attributes a row names are compared.
     static const std::vector<Operation> ops = {
         PLAIN(AddsChannel, getHardwareCapability, fresh<HardwareCapability>()),
         PLAIN(AddsChannel, getDeviceSummaryInfo, fresh<DeviceSummaryInfo>()),
@@ -299,6 +301,43 @@
         return out;
     }
 
+    // Runs a round for each operation of the kind, handing it the operation and its catalogue row.
+    // Operations whose records have no mapper yet are left out and listed at the end.
+    void forEachOperation(const std::function<void(const Operation&, const catalogue_test::Row&)>& round)
+    {
+        std::string skipped;
+        for (const Operation* op : operationsOf(GetParam())) {
+            SCOPED_TRACE(op->method);
+            const catalogue_test::Row* row = catalogueRow(op->method);
+            ASSERT_NE(row, nullptr);
+            // Without mappers the row's sample cannot be made, so this must be checked before a
+            // round calls prepare().
+            if (catalogue_test::missingMappers(*row).empty())
+                round(*op, *row);
+            else
+                skipped += std::string(" ") + op->method;
+        }
+        // Printed instead of using GTEST_SKIP, which would report the whole test as skipped
+        // although other operations were checked.
+        if (!skipped.empty())
+            std::cout << "[ SKIPPED  ] no mapper yet for the records of:" << skipped << "\n";
+    }
+
+    // Sets the device's answer to the row's command. Also drops the login and the commands of
+    // earlier rounds, so that only what the next call sends is counted.
+    void script(const catalogue_test::Row& row, int resultCode, const std::string& bodyXml)
+    {
+        emu::ScriptedReply reply;
+        reply.resultCode = resultCode;
+        reply.bodyXml = bodyXml;
+        device.setReply(row.command, reply);
+        device.clearReceived();
+    }
+
+    // The emulated device answers the summary query itself, so a test that depends on a scripted
+    // failure leaves that command out.
+    static bool takesScript(const catalogue_test::Row& row) { return row.command != emu::kSummaryQuery; }
+
     int handle = 0;
 };
 
@@ -321,48 +360,58 @@
     ASSERT_EQ(createDeviceSession(deviceInfo(), 2000, handle), 0);
     auto controller = GetParam().make();
     ASSERT_TRUE(controller->setSession(handle));
-    std::vector<std::string> skipped;
-    for (const Operation* op : operationsOf(GetParam())) {
-        SCOPED_TRACE(op->method);
-        // The row supplies both the reply to script and the bodies to expect.
-        const catalogue_test::Row* row = catalogueRow(op->method);
-        ASSERT_NE(row, nullptr);
-        // Without mappers the row's sample cannot be made, so this must be checked before
-        // prepare() is called.
-        if (!catalogue_test::missingMappers(*row).empty()) {
-            skipped.push_back(op->method);
-            continue;
-        }
-        emu::ScriptedReply reply;
-        // A getter needs its record in the reply; without it the call would end in
-        // kNoMatchingReply instead of 0.
-        reply.bodyXml = row->prepare().replyBody + "\n";
-        device.setReply(row->command, reply);
-        // Drops the login and the commands of earlier rounds, as sentAs accepts exactly one
-        // received command.
-        device.clearReceived();
-        EXPECT_EQ(op->call(*controller), 0);
-        std::vector<std::string> expected = row->sent;
+    forEachOperation([&](const Operation& op, const catalogue_test::Row& row) {
+        // The row supplies both the reply to script and the bodies to expect. A getter needs its
+        // record in the reply; without it the call would end in kNoMatchingReply instead of 0.
+        script(row, 0, row.prepare().replyBody + "\n");
+        EXPECT_EQ(op.call(*controller), 0);
+        std::vector<std::string> expected = row.sent;
         // The catalogue rows are written for channel 7, while the controllers send their own
         // channel, -1, for these operations. Only a body that is exactly "ChannelId Id=7" is
         // rewritten; rows without one stay as they are, and a pass-through operation must still
         // show the 7 its caller gave.
-        if (op->form == Form::AddsChannel) {
+        if (op.form == Form::AddsChannel) {
             for (std::string& body : expected) {
                 if (body == "ChannelId Id=7")
                     body = "ChannelId Id=-1";
             }
         }
-        EXPECT_EQ(sentAs(*row), expected);
-    }
-    // Printed instead of using GTEST_SKIP, which would report the whole test as skipped although
-    // other operations were checked.
-    if (!skipped.empty()) {
-        std::string names;
-        for (const std::string& s : skipped)
-            names += " " + s;
-        std::cout << "[ SKIPPED  ] no mapper yet for the records of:" << names << "\n";
-    }
+        EXPECT_EQ(sentAs(row), expected);
+    });
+}
+
+// One controller serves all the rounds, so a refusal that left it unusable would show in the next.
+TEST_P(Controllers, HandBackTheDevicesRefusalCode)
+{
+    ASSERT_EQ(createDeviceSession(deviceInfo(), 2000, handle), 0);
+    auto controller = GetParam().make();
+    ASSERT_TRUE(controller->setSession(handle));
+    // Neither success nor the answer of a detached controller.
+    const int refusal = -1234;
+    forEachOperation([&](const Operation& op, const catalogue_test::Row& row) {
+        if (!takesScript(row))
+            return;
+        script(row, refusal, "");
+        EXPECT_EQ(op.call(*controller), refusal);
+        // A refused command is not sent again.
+        EXPECT_EQ(device.countOf(row.command), 1u);
+    });
+}
+
+TEST_P(Controllers, ReportAReplyWithoutItsRecord)
+{
+    ASSERT_EQ(createDeviceSession(deviceInfo(), 2000, handle), 0);
+    auto controller = GetParam().make();
+    ASSERT_TRUE(controller->setSession(handle));
+    forEachOperation([&](const Operation& op, const catalogue_test::Row& row) {
+        if (!takesScript(row))
+            return;
+        script(row, 0, "");
+        // An operation that takes nothing from the reply is content with the bare result.
+        const int wanted = row.reply != nullptr ? SDKResult::kNoMatchingReply : 0;
+        EXPECT_EQ(op.call(*controller), wanted);
+        EXPECT_EQ(device.countOf(row.command), 1u);
+    });
 }
 
 // A controller uses a session but does not own it: several may attach to the same handle in turn,
@@ -388,6 +437,21 @@
 // Kinds/Controllers.DetachedAnswersMinusFour/Camera, so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Kinds, Controllers, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+// Counts over the tables themselves, since operationsOf repeats the plain ones for each kind.
+TEST(OperationTables, NameEachCatalogueMethodOnce)
+{
+    std::map<std::string, int> entries;
+    for (const std::vector<Operation>* table : {&plainOperations(), &cameraOperations(), &recorderOperations()}) {
+        for (const Operation& op : *table)
+            ++entries[op.method];
+    }
+    // The other direction: an entry whose name no row spells.
+    for (const auto& entry : entries)
+        EXPECT_NE(catalogueRow(entry.first), nullptr) << entry.first;
+    for (const catalogue_test::Row& row : catalogue_test::catalogueRows())
+        EXPECT_EQ(entries[row.method], 1) << row.method;
+}
 
 // Only the camera controller offers the audio, video output, tone-arm, loudhailer and
 // region-of-interest operations; only the recorder controller the layouts, channel access and
